The Constant-Q Values dialog expects the user to know which values to type. It says nothing about the Q of the loads or of the match on the chart, although that is usually the reason for drawing an arc. Show in the dialog the Q at the load and, when a later step has a higher one, that step's Q, with the frequency they belong to. Use the same load that Show Path draws at. Let the user put either value into the list with one click, to two decimals, without retyping it and without making the list invalid.

The dialog that `ViewQValues_Action` builds today has one field, filled from `settings.chartAids().qValues`, a line that says what is wrong with the text, and the OK and Cancel buttons. Nothing in it comes from the document. A user who wants the arc that bounds the present match has to find that number elsewhere and type it in, even though the store already holds the resistance and reactance of every load after every step.

Two values are worth offering. The Q of the load says what the match starts from, and the highest Q over the load and the steps says which arc the whole match stays inside at its steps. Both are |X| / R at one load, so the first question is which load the dialog should mean. A value without its frequency would be misleading, so the dialog also has to name the frequency.

`UpdatePath` already answers that question. It takes the load nearest the selected marker, else the selected table row, else the load nearest the first marker, else the load nearest the middle of the span. If the dialog had a rule of its own, it could quote a Q for one frequency while the path is drawn at another. I therefore move that choice into `LoadInFocus`, a function in the anonymous namespace, and let both callers use it.

The move must not alter the path. The present condition is `showPath_ && row >= 0 && row < count && store.HighestSet() >= 0`. `LoadInFocus` returns -1 when the store has no points or no set, and also when the chosen row is outside 0 to `count - 1`, so `showPath_ && row >= 0` accepts exactly the same cases. The order of the four choices stays as it is, and so does the arithmetic for the middle of the span.

The two callers need different access to the store. `UpdatePath` reads only set 0 and keeps `StoreAsShown()`, which does not wait for a long evaluation. The dialog reads every step, and a step that is still pending would hold the values from before the last change. It therefore reads `document_.Store()`, which finishes a pending evaluation first. That can cost a moment on a very large document, but a wrong Q offered as fact would be worse.

The store's arrays are normalised to Z0, but the ratio of reactance to resistance is the same in ohms, so `OfferedQ` needs no impedance. It rounds to two decimals because a raw quotient would fill the field with digits that nobody would type. The rounding can go down: 2.333 becomes 2.33, and the point then lies very slightly outside its arc. At the scale of the chart I accept that.

Some points have no Q that can be drawn. A resistance of zero or below gives none, a real impedance gives 0, and a non-finite quotient is of no use either. The list accepts only finite values above 0, so `OfferedQ` returns 0 for all of these and the callers treat 0 as nothing to offer. The text then reads "no Q to draw at the load", which is true of each of these cases and does not claim a value.

Take a load of 30 + j40 ohms at 100 MHz whose match passes through 60 - j150 ohms after the second element, with a lower Q at every other step. Today the dialog opens with only the stored list, say "0.5, 1, 2". With the new lines it also reads "at 100 MHz: Q 1.33 at the load, highest 2.5 after element 2". Clicking Add Highest Q makes the field "0.5, 1, 2, 2.5", and clicking Add Load's Q instead makes it "0.5, 1, 2, 1.33".

Now take a 50 ohm load with no elements. The quotient is 0, there is no later step, and the text is "at 100 MHz: no Q to draw at the load". Both buttons are disabled and the field works as it does now. A document without loads shows "no loads" and also has both buttons disabled.

The buttons must not turn a valid list into a refused one. `CanAddQ` allows a value when the field is blank, or when the present text reads as a list, has fewer than `kMaxQValues` entries and does not hold that value yet. If the text is unreadable, the buttons stay disabled, because appending to it would not repair it. When the load itself has the highest Q, both buttons offer the same value, and adding it through one disables both, so that case needs no special handling.

I append to the text instead of reading the list and writing it back formatted, so what the user typed stays as it was typed. `QLineEdit::insert` keeps the field's own undo, which `setText` would clear. It also replaces a selection, so the code first calls `end(false)`, which drops the selection and moves the cursor to the end. For a blank field it selects everything instead, so that stray spaces are replaced.

The insertion emits `textChanged`, so `check` runs as it does for typing and OK follows the new text. I keep the state of the two buttons in a second lambda, `offer`, on the same signal, because `check` is about the validity of the text and the offers are a separate matter. `offer` also runs once before the dialog is shown. The two buttons get `setAutoDefault(false)`, since a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter in the field should keep meaning OK.

One alternative is to add the match's Q to the drawn arcs automatically, but that would change the chart without being asked and would need a setting to turn it off. Another is to take the maximum along the path's arcs and not only at the steps, because a length of line can pass through a higher Q between its ends. That depends on how the arcs are sampled, so I stay with the steps, and the text says "after element", which states where the value is read.

A test can drive the dialog through `ModalServices::ExecDialog`, as that interface intends. It should pin the text and both additions for a chain like the one above, a blank field, an unreadable field, a full list, a value that is already listed, and a load with zero resistance. It should also select a marker and a different table row together and check that the dialog names the frequency of the load nearest the marker, the one the path is drawn at. The existing checks of the path should pass unchanged, because the choice of load has only moved.

@@ -5,12 +5,15 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
+#include <cmath>
+
+#include "calc/data_set_store.h"
 #include "chart/marker_readout.h"
 #include "chart/pointer_details.h"
 #include "chart/q_values.h"
@@ -18,6 +21,7 @@
 #include "platform/app_settings.h"
 #include "platform/modal_services.h"
 #include "windows/document_host.h"
+#include "windows/document_view.h"
 #include "windows/points_table_model.h"
 #include "windows/points_table_view.h"
 #include "windows/smith_chart_class.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using Aid = AppSettings::Aid;
+using vantorel::DataSetStore;
 using vantorel::ModalServices;
 
 struct AidItem {
@@ -40,6 +45,90 @@
     {"ViewFrequencyLabels", Aid::FrequencyLabels},
     {"ViewLabelEveryPoint", Aid::LabelEveryPoint},
 };
+
+// The load that the path of the match and the Q dialog describe, as a row of
+// the table; -1 for none. It is the selected marker's load, else the selected
+// row's, else the first marker's, else the load nearest the middle of the
+// loads' span: there is one as soon as there are loads.
+int LoadInFocus(const DataSetStore& store, const DocumentView& view, int selectedRow) {
+    const int count = store.HighestPoint() + 1;
+    if (count <= 0 || store.HighestSet() < 0) return -1;
+    int row = -1;
+    if (view.selectedMarker() >= 0) {
+        row = vantorel::NearestLoad(store, view.markers()[view.selectedMarker()]);
+    } else if (selectedRow >= 0) {
+        row = selectedRow;
+    } else if (!view.markers().empty()) {
+        row = vantorel::NearestLoad(store, view.markers().front());
+    } else {
+        const auto [low, high] = std::minmax_element(store.Freqs(0), store.Freqs(0) + count);
+        row = vantorel::NearestPoint(store.Freqs(0), count, (*low + *high) / 2);
+    }
+    return row >= 0 && row < count ? row : -1;
+}
+
+// |X| / R of load `row` after step `step`, to two decimals; 0 where that is
+// no value an arc can be drawn for.
+double OfferedQ(const DataSetStore& store, int step, int row) {
+    const double r = store.Resistances(step)[row];
+    const double x = store.Reactances(step)[row];
+    if (!(r > 0)) return 0;
+    const double q = std::round(std::abs(x) / r * 100) / 100;
+    return std::isfinite(q) ? q : 0;
+}
+
+// What the Q dialog offers from the match itself, at one load: the load's Q
+// and the highest over the load and the steps (each 0 for none).
+struct MatchQ {
+    bool hasLoad = false;
+    double fMHz = 0;
+    double load = 0;
+    double highest = 0;
+    int highestStep = 0;  // 0: the load itself, k: after element k
+};
+
+MatchQ ReadMatchQ(const DataSetStore& store, int row) {
+    MatchQ match;
+    if (row < 0) return match;
+    match.hasLoad = true;
+    match.fMHz = store.Freqs(0)[row];
+    match.load = match.highest = OfferedQ(store, 0, row);
+    for (int step = 1; step <= store.HighestSet(); ++step) {
+        const double q = OfferedQ(store, step, row);
+        if (q > match.highest) {
+            match.highest = q;
+            match.highestStep = step;
+        }
+    }
+    return match;
+}
+
+// One Q as the list of the dialog holds it.
+QString QText(double q) {
+    return QString::fromStdString(vantorel::QValuesText({q}));
+}
+
+QString MatchQText(const MatchQ& match) {
+    if (!match.hasLoad) return QStringLiteral("no loads");
+    QString text = QStringLiteral("at %1 MHz: ").arg(match.fMHz, 0, 'g', 10);
+    text += match.load > 0 ? QStringLiteral("Q %1 at the load").arg(QText(match.load))
+                           : QStringLiteral("no Q to draw at the load");
+    if (match.highestStep > 0) {
+        text += QStringLiteral(", highest %1 after element %2")
+                    .arg(QText(match.highest))
+                    .arg(match.highestStep);
+    }
+    return text;
+}
+
+// Whether `list` still reads with `q` added, and does not hold it yet.
+bool CanAddQ(const QString& list, double q) {
+    if (!(q > 0)) return false;
+    if (list.trimmed().isEmpty()) return true;
+    const auto qs = vantorel::ReadQValues(list.toStdString());
+    return qs && qs->size() < vantorel::kMaxQValues &&
+           std::find(qs->begin(), qs->end(), q) == qs->end();
+}
 
 }  // namespace
 
@@ -141,23 +230,9 @@
 void Window1::UpdatePath() {
     std::vector<vantorel::PathArc> path;
     const vantorel::DataSetStore& store = document_.StoreAsShown();
-    const int count = store.HighestPoint() + 1;
-    // At the selected marker's load, else at the selected row's, else at
-    // the first marker's, else at the load nearest the middle of the loads'
-    // span: the path shows as soon as it is asked for.
-    int row = -1;
-    if (view_.selectedMarker() >= 0) {
-        row = vantorel::NearestLoad(store, view_.markers()[view_.selectedMarker()]);
-    } else if (SelectedTableRow() >= 0) {
-        row = SelectedTableRow();
-    } else if (!view_.markers().empty()) {
-        row = vantorel::NearestLoad(store, view_.markers().front());
-    } else if (count > 0 && store.HighestSet() >= 0) {
-        const auto [low, high] = std::minmax_element(store.Freqs(0), store.Freqs(0) + count);
-        row = vantorel::NearestPoint(store.Freqs(0), count, (*low + *high) / 2);
-    }
+    const int row = LoadInFocus(store, view_, SelectedTableRow());
     double fMHz = 0;
-    if (showPath_ && row >= 0 && row < count && store.HighestSet() >= 0) {
+    if (showPath_ && row >= 0) {
         fMHz = store.Freqs(0)[row];
         path =
             vantorel::ComputeMatchPath(document_.Chain(), document_.CharacteristicImpedance(), fMHz,
@@ -170,18 +245,37 @@
 
 bool Window1::ViewQValues_Action() {
     AppSettings& settings = host_.Settings();
+    // Every step is read, so a pending evaluation is finished first.
+    const DataSetStore& store = document_.Store();
+    const MatchQ match = ReadMatchQ(store, LoadInFocus(store, view_, SelectedTableRow()));
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("QValuesDialog"));
     dialog.setWindowTitle(QStringLiteral("Constant-Q Values"));
     auto* field = new QLineEdit(
         QString::fromStdString(vantorel::QValuesText(settings.chartAids().qValues)), &dialog);
     field->setObjectName(QStringLiteral("QValuesField"));
+    // The Q of the match on the chart, and a button for each value of it.
+    auto* matchText = new QLabel(MatchQText(match), &dialog);
+    matchText->setObjectName(QStringLiteral("QValuesOfMatch"));
+    auto* addLoadQ = new QPushButton(QStringLiteral("Add Load's Q"), &dialog);
+    addLoadQ->setObjectName(QStringLiteral("QValuesAddLoad"));
+    auto* addHighestQ = new QPushButton(QStringLiteral("Add Highest Q"), &dialog);
+    addHighestQ->setObjectName(QStringLiteral("QValuesAddHighest"));
+    // Enter in the field stays with OK.
+    addLoadQ->setAutoDefault(false);
+    addHighestQ->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QFormLayout(&dialog);
     // Says which entry is refused while OK is off.
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(QStringLiteral("QValuesProblem"));
     layout->addRow(QStringLiteral("Q values:"), field);
+    layout->addRow(QStringLiteral("This match:"), matchText);
+    auto* adders = new QHBoxLayout;
+    adders->addWidget(addLoadQ);
+    adders->addWidget(addHighestQ);
+    adders->addStretch();
+    layout->addRow(adders);
     layout->addRow(problem);
     layout->addRow(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -192,6 +286,27 @@
         problem->setText(QString::fromStdString(why));
         problem->setVisible(!why.empty());
     };
+    // A value is offered only while the list reads with it added.
+    auto offer = [field, addLoadQ, addHighestQ, match] {
+        addLoadQ->setEnabled(CanAddQ(field->text(), match.load));
+        addHighestQ->setEnabled(CanAddQ(field->text(), match.highest));
+    };
+    // Puts `q` at the end of the list, leaving what was typed as it is; a
+    // blank field holds it alone.
+    auto add = [field](double q) {
+        if (field->text().trimmed().isEmpty()) {
+            field->selectAll();
+            field->insert(QText(q));
+        } else {
+            field->end(false);
+            field->insert(QStringLiteral(", ") + QText(q));
+        }
+        field->setFocus();
+    };
+    connect(addLoadQ, &QPushButton::clicked, &dialog, [add, match] { add(match.load); });
+    connect(addHighestQ, &QPushButton::clicked, &dialog, [add, match] { add(match.highest); });
+    connect(field, &QLineEdit::textChanged, &dialog, offer);
+    offer();
     connect(field, &QLineEdit::textChanged, &dialog, check);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
